In the maps table, module_base_of gives a wrong load base when a loader leaves an inaccessible, unnamed reservation between two segments of the same library. The base should still be the library's mapping at offset 0, because backtraces print module-relative addresses computed from it.

module_base_of starts at the given mapping and walks down the table for as long as the neighbours have the same path, returning the start of the first one at file offset 0. A loader can reserve the address range of a whole library first and then map the segments into it. If the segments do not touch, the remainder of the reservation stays in the table as an entry with no permissions and an empty path. The path comparison fails on that entry, the loop breaks, and the function falls back to mapping.start - mapping.offset. That subtraction is right only if the addresses of the segments advance by the same amount as their file offsets, and a gap between segments is exactly where that tends not to hold.

Take a library mapped at 0x1000 with offset 0, a reservation from 0x2000 to 0x5000, and the library again at 0x5000 with offset 0x1000. For the third entry the present loop stops at the reservation and the function returns 0x4000. If the loop passes over the reservation, it reaches the first entry and returns 0x1000. The backtrace code subtracts this base from each frame address, so a frame at 0x5100 changes from 0x1100 to 0x4100, which is its real distance from the library's start. Segments at 0x1000, 0x2000 and 0x3000 with offsets 0, 0x1000 and 0x2000 give 0x1000 both before and after.

I want the exception to be narrow. Skipping every entry with a different path would let the walk run into an unrelated load of the same file further down. Skipping every anonymous entry would pass over heaps and writable data, which say nothing about a library's layout. An entry that is neither readable, writable nor executable and has no path is the form a leftover reservation takes, so only that is passed over. Correcting the fallback instead is not possible from this table, because the start and offset of one mapping do not tell how large the gaps below it are.

The bounds check has to come before the entry is inspected, since the index comes from a pointer difference and may exceed count. Skipping with continue is safe because the loop condition does the decrement, so index 0 is still visited once and the walk ends there. A test should pin down the 0x5000 example, several reservations within one library, and a readable anonymous mapping in between, which must still end the walk and lead to the subtraction. It should also cover a reservation with a different file below it, where the subtraction still applies.

@@ -56,6 +56,12 @@
   return out.start < out.end;
 }
 
+// What is left of the address range a loader reserves for a module before it maps the segments:
+// an anonymous mapping without any access, between two segments that do not touch.
+bool is_reserved_gap(const Mapping& mapping) noexcept {
+  return mapping.path.size == 0 && !mapping.readable && !mapping.writable && !mapping.executable;
+}
+
 }  // namespace
 
 std::size_t read_whole_file(const char* path, char* buffer, std::size_t capacity) noexcept {
@@ -111,15 +117,18 @@
   if (mapping.path.size == 0 || mapping.path.data[0] != '/') return mapping.start;
   // The pointer difference is an index only if `mapping` is an element of `mappings`, not a copy.
   const std::size_t index = static_cast<std::size_t>(&mapping - mappings);
-  // Starts at the mapping itself and walks down through neighbours with the same path. With one
-  // file at 0x1000 (offset 0), 0x2000 (offset 0x1000) and 0x3000 (offset 0x2000), the third yields
-  // 0x1000. Testing before the decrement lets index 0 be visited without wrapping.
+  // Starts at the mapping itself and walks down through neighbours with the same path, passing over
+  // reserved gaps between them. With one file at 0x1000 (offset 0), a gap at 0x2000 and the file
+  // again at 0x5000 (offset 0x1000), the last yields 0x1000. Testing before the decrement lets
+  // index 0 be visited without wrapping.
   for (std::size_t at = index + 1; at-- > 0;) {
-    if (at >= count || !(mappings[at].path == mapping.path)) break;
+    if (at >= count) break;
+    if (is_reserved_gap(mappings[at])) continue;
+    if (!(mappings[at].path == mapping.path)) break;
     if (mappings[at].offset == 0) return mappings[at].start;
   }
-  // With no offset-0 neighbour the base is computed instead: start 0x3000 at offset 0x2000 again
-  // gives 0x1000.
+  // With no offset-0 mapping found the base is computed instead: start 0x3000 at offset 0x2000
+  // gives 0x1000. This is right only if addresses and file offsets advance together.
   return mapping.start - mapping.offset;
 }
 
